Several checks in the Qel service tests bundle unrelated facts into one assertion: the fields of the exception from getQel, the type and function of its log record, the two getQel calls, and the start and stop of the service. When such a check fails, the reader has to work out which fact broke, and the quiet start-up check reports only a number of records. A failure in these places should point at the fact that is wrong, and the unexpected log lines should be readable in the output. Everything verified today must stay verified.

The weak point in these tests is how they fail. The exception from getQel is checked by building one std::make_tuple of five values and comparing it with a second tuple. If one field is wrong, the assertion reports two whole tuples, and the reader has to compare code, message, file, function and flag by position. The log record has the same problem in a smaller form, because its type and function sit in a std::make_pair.

The boolean checks are worse. `service.isStarted() && service.Shutdown() && !service.isStarted()` inside EXPECT_TRUE yields a single false. Suppose Shutdown returns false: today the failure prints the whole expression with the value false, which fits three different faults. With one assertion per fact, the failing line is `EXPECT_TRUE(service.Shutdown())` and nothing needs guessing. The two getQel comparisons joined by && hide in the same way which of the two calls returned the wrong object.

For the exception I write five separate expectations. I keep the std::string conversions for message, file and function, so the comparison is by content as it is now, and I keep 1231u for the code. The flag becomes a plain EXPECT_TRUE; flag() probably returns bool, since it is compared with true today. Once the tuples are gone, the checks no longer need the `<tuple>` include, so it goes too.

The try block that catches the exception also stands in the middle of the test, with a holder that is declared empty and filled in the catch clause. I move this into a small function, getQelError, which returns the owned exception or null. The test then states what it wants in one line, and the holder can be const. The obvious alternative is to put the five checks inside the catch clause with a FAIL after the call, but that nests the checks in control flow. ASSERT_TRUE on the result stays fatal, so no field is read through a null pointer, and it now says that getQel returned without a service. An exception of any other type still escapes as it does today.

Separating the getQel calls also lets me place the lookup count better. Today the count is read once, after both calls, and must have grown by 1. If getQel looked the service up on every call, the difference would be 2; if the first call did two lookups and the second none, it would also be 2, and the two faults look alike. With a check after each call, the first fault gives 1 and then 2, while the second gives 2 straight away. In correct code both checks see 1, because getQel searches the container on the first call and caches what it finds.

The check that start-up stays quiet compares `log.records.size()` with 0u. If a line is logged, the failure says 1 instead of 0 and omits the text, which is the useful part. LogCapture already offers all(), which gives each record as its route's initial and its text. Comparing that with an empty vector is just as strict, since it holds one entry per record, and a stray line on the Log route appears as "L " followed by its text.

One difference in evaluation deserves attention. With &&, a false isStarted() skips Shutdown, and a wrong first getQel result skips the second call. As separate non-fatal expectations, all of them run. When the code is right, the calls happen in the same order and number as before, so this matters only in a test that is already failing, where the extra results help. It also means that these statements must keep their order, because Shutdown changes what the last isStarted() reports.

No new scenario is needed, because these are themselves the tests. What they must keep pinning down is the complete set of exception fields, the type 0 and function name of the first log record, the single lookup, the absence of log lines in the second start-up, and the started state before and after Shutdown.

@@ -7,13 +7,22 @@
 
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
 
 using qeltest::LogCapture;
 using services::qel::Qel;
+
+// The exception that getQel throws, or null when it returns.
+std::unique_ptr<framework::Exception> getQelError() {
+  try {
+    Qel::getQel();
+  } catch (framework::Exception *e) {
+    return std::unique_ptr<framework::Exception>(e);
+  }
+  return nullptr;
+}
 
 // Without the service getQel logs and throws, and QEL_Create knows no
 // table; the factory registered at load time then builds it once, and getQel
@@ -23,17 +32,14 @@
   container->removeService(pGSQel);
   Qel::m_Qel = nullptr;
   LogCapture log;
-  std::unique_ptr<framework::Exception> error;
-  try {
-    Qel::getQel();
-  } catch (framework::Exception *e) {
-    error.reset(e);
-  }
-  ASSERT_TRUE(error);
+  const std::unique_ptr<framework::Exception> error = getQelError();
+  ASSERT_TRUE(error) << "getQel returned without a service";
   const std::string function = "static services::qel::Qel& services::qel::Qel::getQel()";
-  EXPECT_EQ(std::make_tuple(error->code(), std::string(error->message()), std::string(error->file()),
-                            std::string(error->function()), error->flag()),
-            std::make_tuple(1231u, std::string("Qel Not Available"), std::string("qel_Qel"), function, true));
+  EXPECT_EQ(error->code(), 1231u);
+  EXPECT_EQ(std::string(error->message()), "Qel Not Available");
+  EXPECT_EQ(std::string(error->file()), "qel_Qel");
+  EXPECT_EQ(std::string(error->function()), function);
+  EXPECT_TRUE(error->flag());
   EXPECT_EQ(Qel::m_Qel, nullptr) << "a failure is not cached";
   EXPECT_EQ(QEL_Create(nullptr, tGSvolumes, tGSnone, 1, 0), nullptr);
   ASSERT_EQ(log.texts(LogCapture::Route::Log),
@@ -41,12 +47,15 @@
                                       "QEL_Create: Could not find table volumes: the output service is not "
                                       "built (call framework::Container::getContainer()->buildService(pGSQel)"
                                       "->Startup() first)"}));
-  EXPECT_EQ(std::make_pair(log.records[0].type, std::string(log.records[0].function)), std::make_pair(0, function));
+  EXPECT_EQ(log.records[0].type, 0);
+  EXPECT_EQ(std::string(log.records[0].function), function);
   log.records.clear();
   framework::Service *service = container->buildService(pGSQel);
   EXPECT_EQ(container->buildService(pGSQel), service);
   const long before = container->lookupCount();
-  EXPECT_TRUE(&Qel::getQel() == service && &Qel::getQel() == service);
+  EXPECT_EQ(&Qel::getQel(), service);
+  EXPECT_EQ(container->lookupCount() - before, 1) << "the first call looks the service up";
+  EXPECT_EQ(&Qel::getQel(), service);
   EXPECT_EQ(container->lookupCount() - before, 1) << "the instance is cached";
   // Usable before Startup: the registry answers.
   TableMetaData *volumes = TableMetaDataManager::getTableMetaDataManager(LOCALE_EN)->getTable(tGSvolumes);
@@ -57,7 +66,7 @@
   std::unique_ptr<framework::Service> second(services::qel::BuildQel(pGSQel));
   QEL_Start();
   EXPECT_EQ(framework::Memory::totalAllocations() - allocations, 1) << "only the service object";
-  EXPECT_EQ(log.records.size(), 0u);
+  EXPECT_EQ(log.all(), std::vector<std::string>());
   EXPECT_EQ(TableMetaDataManager::getTableMetaDataManager(LOCALE_EN)->getTable(tGSvolumes),
             volumes);
 }
@@ -74,7 +83,9 @@
   } service;
   EXPECT_TRUE(service.Startup());
   EXPECT_EQ(service.events, (std::vector<std::string>{"status Ready", "framework start-up"}));
-  EXPECT_TRUE(service.isStarted() && service.Shutdown() && !service.isStarted());
+  EXPECT_TRUE(service.isStarted());
+  EXPECT_TRUE(service.Shutdown());
+  EXPECT_FALSE(service.isStarted());
 }
 
 } // namespace
